There is no way to end the running copy from a script or a terminal. A start with `--quit` just hands that word to the running copy, or opens a window when none runs. Please make `--quit` as the first argument end the copy on this display the way Exit does. It should return only once that copy is gone, or say on standard error why it is not. The exit status should be 0 when no copy is left and 1 otherwise. `--help` should describe the command line without needing a display. Other arguments keep working as today.

The process entry gives the command line one meaning today. Once the KeyApplication exists, a start that finds another copy running and has an argument calls handOver with argv[1], whatever that argument says. handOver sends the text with a timeout of 5000 ms and returns 0 when it was delivered. So `--quit` is treated like any other string, and the caller gets a success status although nothing has ended.

On the receiving side, the main window's handleMessage ignores the text, and the message has already raised the window by then. Somebody who types `--quit` therefore sees the window come to the front. If no copy runs, the isRunning test fails and the start goes on to build a window, which is the opposite of what was asked. `--help` takes the same two paths.

The ability to end cleanly from outside already exists. The EndSignalWatcher turns SIGTERM into endRequested, and main connects that signal to endOnSignal on the window, which ends the program as Exit does. The single-instance class also reports which process holds the instance through holderProcessId. What is missing is a command that joins the two, so that the user does not have to find the process number by hand.

The obvious alternative is to send the word through the existing channel and have the running copy act on it. I decide against it. Receiving a message raises the window, which is wrong for a copy that is about to close, and a delivered message only proves that the text arrived, not that the process ended. SIGTERM reuses a route whose effect on recordings and settings is already defined, and it leaves the channel's messages alone.

The command must not escalate to SIGKILL when the copy is slow. The program deliberately stays alive after its windows are gone while the last bytes of a recording go to their folder, and killing it then could lose exactly those bytes. So `--quit` asks once, waits for a bounded time and reports. A stopped or hung copy is named with its process number, and the user decides what to do with it.

The bound has to respect how long a healthy exit can take. kExitDeadlineMs is 2000, and kFolderSilentAtExitMs, the time after which the exit gives up on a silent folder, is 3000. I add 5000 ms for the teardown around those two, which gives 10000 ms. To derive the value rather than repeat the 3000, I move kFolderSilentAtExitMs from just above main to the top of the unnamed namespace. Its value stays the same, and main can still use it from there. A folder that keeps taking bytes slowly can hold an exit longer than this bound, so the message has to allow for a recording that is still being written.

Finding the holder needs care with the value 0. holderProcessId returns 0 when the process is unknown, and kill with a process number of 0 would signal the caller's whole process group. The new code therefore refuses any number that is not positive, says that the process cannot be told, and returns 1. If kill itself fails, the system's reason is printed, with one exception: ESRCH means that the copy went away in the meantime, which is the result that was wanted.

Waiting is a loop around kill with signal number 0, which sends nothing and only tells whether the process exists. Only ESRCH counts as gone. The loop looks every 50 ms. One limit remains: a dead process whose parent has not collected it still counts as existing, so in that case the command would run to its bound and return 1. I accept this, because shells and session managers normally collect their children.

When no copy runs, I return 0 with a line on standard error. A script that ends the program before it replaces the files wants the state "no copy is left", and that state already holds. In this case the short-lived process has probably taken the instance itself, since it is the first one. For that reason quitRunningCopy reads what it needs from the application object and deletes it before it does anything else, so that the instance is held as briefly as possible.

The two options are checked at different points in main. `--help` needs neither the X server nor the lock, so it is answered right after initAppIdentity, which sets the product name that it prints. `--quit` needs the instance and so has to follow the construction of KeyApplication. KeyApplication takes argc and argv and passes them on to QApplication, which removes Qt's own options, so a `-platform` pair before `--quit` does not hide it. `--help` sees the raw arguments and has to come first literally.

Take a copy running as process 4321 and a start with `--quit`. Under the present lines argc is 2 and isRunning is true, so handOver sends "--quit" and returns 0 on delivery while process 4321 keeps running. Under the new lines quitRunningCopy sends SIGTERM to 4321 and polls. It returns 0 once kill reports ESRCH, or 1 with a message naming process 4321 and 10 seconds when the copy is still there at the bound.

Now take a start with `/home/user/a.mp4` while the same copy runs. firstArgumentIs compares the whole string, so neither option matches, and the path reaches handOver exactly as before. A start without arguments fails the argc test in firstArgumentIs and also goes on as it does now. I match only the first argument, because that is the only one the hand-over looks at. An unknown option such as `--foo` is still handed over, because rejecting it would change what callers may pass today.

Timing on the other side also holds up. A copy that is still starting and has not yet created its EndSignalWatcher ends through the default action of SIGTERM, and at that point it has no window and no recording. Once the watcher exists, the signal waits in it until the event loop runs, as the comment in main says. I extend that comment so that a start with `--quit` is listed among the sources of such a signal, and I adjust the comments on the file and on handOver, which would otherwise describe the command line incompletely.

A test should start the program as a child process and check exit statuses together with what is left running. `--quit` with no copy running returns 0 and shows no window. With an idle copy it returns 0 and that copy is gone afterwards. With a copy held by SIGSTOP it returns 1 after the bound, and the copy still exists. `--help` returns 0 with DISPLAY unset, and an ordinary argument still reaches messageReceived unchanged.

@@ -1,5 +1,5 @@
-// Process entry: Qt messages into the log, crash reports, display scale, one instance per user
-// and display, the main window, and the system's end signals.
+// Process entry: Qt messages into the log, crash reports, display scale, the options of the
+// command line, one instance per user and display, the main window, and the system's end signals.
 #include "app/KeyApplication.h"
 #include "app/MainWindow.h"
 #include "app/base/AppPaths.h"
@@ -17,11 +17,32 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
 
 namespace {
+
+// The options the program answers itself, when one is the first argument; any other first argument
+// goes to the running copy as it is.
+constexpr char kHelpOption[] = "--help";
+constexpr char kQuitOption[] = "--quit";
+
+// What the local disk refused to keep (a full disk) is written to its folder before the process
+// ends, for as long as the folder takes bytes: the process lingers after its windows are gone, and
+// gives up on a folder that has taken nothing for this long.
+constexpr int kFolderSilentAtExitMs = 3000;
+
+// How long a start with --quit waits for the running copy to be gone: the exit's own bound, a
+// folder that falls silent at its end, and some time for the teardown around them. Only a copy
+// that still writes a recording, or is stopped or hung, takes longer.
+constexpr int kQuitWaitMs = kExitDeadlineMs + kFolderSilentAtExitMs + 5000;
+// The time between two looks at whether it is gone.
+constexpr unsigned long kQuitLookMs = 50;
 
 void setupDisplayScale()
 {
@@ -51,8 +72,27 @@
             QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 }
 
-// A second start hands its argument to the running copy and ends: 0 when it was taken, 1 with the
-// reason on standard error when not (the running copy is stopped or hung, or its channel gone).
+bool firstArgumentIs(int argc, char *const argv[], const char *option)
+{
+    return argc >= 2 && std::strcmp(argv[1], option) == 0;
+}
+
+int printHelp(const char *program)
+{
+    std::printf(
+        "%s\n"
+        "Usage: %s [argument]\n"
+        "Without an argument the program opens, or the copy that runs on this display is raised.\n"
+        "  %s  end the copy that runs on this display as its Exit does, and wait until it is gone\n"
+        "  %s  print this text\n"
+        "Any other first argument is handed to the copy that runs, if one does.\n",
+        qPrintable(CAppInfo::instance()->fullProductName()), program, kQuitOption, kHelpOption);
+    return 0;
+}
+
+// A second start without an option hands its argument to the running copy and ends: 0 when it was
+// taken, 1 with the reason on standard error when not (the running copy is stopped or hung, or its
+// channel gone).
 int handOver(KeyApplication *app, const QString &message)
 {
     const bool delivered = app->sendMessage(message, 5000);
@@ -64,22 +104,69 @@
     return delivered ? 0 : 1;
 }
 
+// Signal number 0 sends nothing and only looks.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A start with --quit asks the running copy to end by the signal a log-out sends, so that it ends
+// as Exit does, and waits for it: 0 when no copy is left, 1 with the reason on standard error
+// when one is. The copy is never killed: it may still be writing the end of a recording.
+int quitRunningCopy(KeyApplication *app)
+{
+    const QByteArray name = CAppInfo::instance()->fullProductName().toLocal8Bit();
+    const bool running = app->isRunning();
+    const pid_t holder = running ? pid_t(app->holderProcessId()) : 0;
+    // With no other copy this process holds the instance itself: it lets go of it at once.
+    delete app;
+
+    if (!running) {
+        std::fprintf(stderr, "%s does not run on this display: there is nothing to end.\n", name.constData());
+        return 0;
+    }
+    // 0 is an unknown holder, and to kill() this process's own group.
+    if (holder <= 0) {
+        std::fprintf(stderr, "%s runs on this display, but its process cannot be told: it was not asked to end.\n",
+            name.constData());
+        return 1;
+    }
+    if (::kill(holder, SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "%s (process %lld) could not be asked to end: %s.\n", name.constData(),
+            static_cast<long long>(holder), std::strerror(errno));
+        return 1;
+    }
+    const QDeadlineTimer due(kQuitWaitMs);
+    while (processExists(holder)) {
+        if (due.hasExpired()) {
+            std::fprintf(stderr,
+                "%s (process %lld) was asked to end, but is still there after %d seconds: it still writes a "
+                "recording, or it is stopped or hung.\n",
+                name.constData(), static_cast<long long>(holder), kQuitWaitMs / 1000);
+            return 1;
+        }
+        QThread::msleep(kQuitLookMs);
+    }
+    return 0;
+}
+
 } // namespace
-
-// What the local disk refused to keep (a full disk) is written to its folder before the process
-// ends, for as long as the folder takes bytes: the process lingers after its windows are gone, and
-// gives up on a folder that has taken nothing for this long.
-constexpr int kFolderSilentAtExitMs = 3000;
 
 int main(int argc, char *argv[])
 {
     // First, so that what any layer reports from here on can reach the user's log.
     installLogMessageHandler();
     initAppIdentity();
+    // Answered before anything that needs the display or looks for a running copy.
+    if (firstArgumentIs(argc, argv, kHelpOption))
+        return printHelp(argv[0]);
     installCrashHandler(appDataPath());
     setupDisplayScale();
 
     auto *app = new KeyApplication(argc, argv);
+    // Whether or not a copy runs: this start never opens a window.
+    if (firstArgumentIs(argc, argv, kQuitOption))
+        return quitRunningCopy(app);
     if (app->isRunning() && argc >= 2)
         return handOver(app, QString::fromLocal8Bit(argv[1]));
 
@@ -92,8 +179,9 @@
     if (app->isRunning())
         return handOver(app, QString());
 
-    // From here on a log-out or shut-down ends the program as Exit does; a signal that comes
-    // while the window is being built waits in the watcher until the event loop runs.
+    // From here on a log-out, a shut-down or a start with --quit ends the program as Exit does; a
+    // signal that comes while the window is being built waits in the watcher until the event loop
+    // runs.
     auto *endSignals = new EndSignalWatcher;
 
     // The window starts the media engine (its log, players' pictures and sound) before anything
